The random-edit tests never tell the renderer how many rows the screen has: each drawing is made as if the screen had no bottom. The code that decides which rows have scrolled away is therefore idle while those edits run. Let a prompt in the table say that the renderer is told the screen's rows, and run several of the prompts that way too. Whenever the drawing fits the height told, check that the renderer reports no row gone and the first character still shown. Also cover a line that fills the screen's last row exactly.

`CheckEdits` builds a `LineToDraw` for each key that changes what is to be drawn and passes `SIZE_MAX` as its height. `SIZE_MAX` is also the default of that member in the renderer's header, and it amounts to a screen that no drawing can outgrow. The comparison with a screen written once is strong, but it never runs with a finite height. The decision about rows gone from the top always has the same trivial answer here.

That matters because the height changes what the renderer is allowed to do. According to the header, a drawing taller than the screen has scrolled its first rows away, and the cursor can then stand only on the characters from `firstShown` on. A mistake in counting rows would make a line that fits look too tall, so the cursor could not go back to its start. With `SIZE_MAX`, such a mistake stays hidden however many random keys are typed.

I want the height to be a property of the table entry, so `Prompted` gets a `rowsKnown` flag that is false by default. The entries that exist keep their meaning, and they still exercise the default height. The alternative is to pass `p.rows` everywhere, which is shorter, but it would drop the unlimited case from the random edits. Keeping both lets the same prompts run under both conditions. The known-rows entries cover an ordinary width, a prompt wider than the screen, a prompt that fills its row, no prompt, and a prompt near the bottom of a screen of `SCROLLING_ROWS` rows.

The screen comparison alone is not enough, because a wrong `rowsGone` could leave the picture correct after one key and only do harm on a later one. I therefore also check the `ScreenDrawn` that comes back. If the line's end is on a row below `height`, counted from 0 at the prompt's row, the drawing takes at most `height` rows. Nothing is gone in that case, so `rowsGone` and `firstShown` must both be 0. With `SIZE_MAX` the condition always holds, so the entries without known rows get the check as well.

The check must not claim more than that. For a prompt near the bottom, the terminal scrolls before the drawing is as tall as the screen, but the rows that leave first are those above the prompt. The drawing's own rows are still on the screen, so 0 remains the right answer. The existing stop at `rowsBelow` stays as it is, since the comparison with a screen written once needs it whether or not the renderer knows the height.

Random keys are unlikely to land exactly on the boundary of a screen, so I add a fixed case on 4 rows of 10 columns with the prompt "P:". After 37 letters the prompt and the line take 39 columns, and the line ends at row 3, column 9. Home followed by one inserted character makes 40 columns, which ends at row 3, column 10, a row filled exactly. `rowsBelow` is 3 there, so `CheckEdits` does not stop early.

For that insertion, the present code hands over `SIZE_MAX`, and a renderer that wrongly counted a fifth row for the full one would still pass. With `rowsKnown` the height is 4. Row 3 is below 4, so `rowsGone` has to be 0, and the screen must still show the prompt's row. The keys after it go to the end, one step left, home again, and then delete the inserted character, so the cursor crosses the full row in both directions. I run the sequence with `heldBefore` both false and true, because a first drawing made whole may take a different path from one that adds to the prompt.

Two smaller things follow from the flag. The parameterised test names are built from width, rows and prompt length, so an entry repeated with known rows would clash with its twin, and the name needs a suffix. `PrintTo` should also mention the flag, so that a failing parameter can be identified from its printed form.

@@ -107,11 +107,13 @@
     std::string before;      // written before the prompt: where its row is on the screen
     std::string promptText;  // all of it, as the dialogue wrote it
     size_t mostKeys = 120;   // a line longer than the screen scrolls its prompt away: no redraw reaches it
+    bool rowsKnown = false;  // the renderer is told the screen's rows
 };
 
 void PrintTo(const Prompted &p, std::ostream *os)
 {
-    *os << p.width << " columns, " << p.rows << " rows, a prompt of " << p.promptText.size();
+    *os << p.width << " columns, " << p.rows << (p.rowsKnown ? " known" : "") << " rows, a prompt of "
+        << p.promptText.size();
 }
 
 // The part of the prompt on the cursor's row: the prompts here are ASCII.
@@ -139,6 +141,7 @@
     const size_t rowsBelow = static_cast<size_t>(p.rows) - 1 -
                              static_cast<size_t>(std::count(p.before.begin(), p.before.end(), '\n'));
     const ScreenPosition promptEnd = PlaceCharacters(prompt.data(), prompt.size(), {0, 0}, p.width);
+    const size_t height = p.rowsKnown ? static_cast<size_t>(p.rows) : SIZE_MAX;
     for (const auto &[key, character] : keys) {
         if (PlaceCharacters(g_edit.line, g_edit.count, promptEnd, p.width).row > rowsBelow) return;
         const EditResult result = LineEditApply(&g_edit, key, character);
@@ -150,12 +153,18 @@
                                  g_edit.cursor,
                                  static_cast<size_t>(p.width),
                                  result.change == LINE_APPENDED,
-                                 SIZE_MAX,
+                                 height,
                                  result.change == LINE_INSERTED};
         static char bytes[4 * LINE_BYTES + 1024];
         const size_t length = RenderLine(draw, &drawn, bytes, sizeof bytes);
         ASSERT_GT(length, 0u);
         edited.Write(std::string(bytes, length));
+        // A drawing no taller than the height told has none of its rows gone: the line is shown
+        // from its first character.
+        if (PlaceCharacters(g_edit.line, g_edit.count, promptEnd, p.width).row < height) {
+            ASSERT_EQ(drawn.rowsGone, 0u) << "a line of " << g_edit.count << " at " << p.width;
+            ASSERT_EQ(drawn.firstShown, 0u) << "a line of " << g_edit.count << " at " << p.width;
+        }
 
         Screen once(p.rows, p.width);
         const std::string line = Echoed(prompt, g_edit.line, g_edit.count, static_cast<size_t>(p.width));
@@ -255,11 +264,18 @@
                                          Prompted{ROWS, 10, "", ""},      // no prompt
                                          Prompted{SCROLLING_ROWS, 40, "\r\n\r\n\r\n\r\n", PROMPT,
                                                   40},  // at the bottom: rows scroll
-                                         Prompted{ROWS, 7, "", "Choice:"}),
+                                         Prompted{ROWS, 7, "", "Choice:"},
+                                         // some of them again, the renderer told the screen's rows
+                                         Prompted{ROWS, 40, "", PROMPT, 120, true},
+                                         Prompted{ROWS, 20, "", PROMPT, 120, true},
+                                         Prompted{ROWS, 31, "", PROMPT, 120, true},
+                                         Prompted{ROWS, 10, "", "", 120, true},
+                                         Prompted{SCROLLING_ROWS, 40, "\r\n\r\n\r\n\r\n", PROMPT, 40, true}),
                          [](const testing::TestParamInfo<Prompted> &info) {
                              return "Width" + std::to_string(info.param.width) + "Rows" +
                                     std::to_string(info.param.rows) + "Prompt" +
-                                    std::to_string(info.param.promptText.size());
+                                    std::to_string(info.param.promptText.size()) +
+                                    (info.param.rowsKnown ? "RowsKnown" : "");
                          });
 
 // Where each kind of character lands from each column, against where libvterm puts it: the cursor
@@ -405,6 +421,20 @@
     EXPECT_EQ(screen.Cursor().col, 2);
 }
 
+// A line that fills the screen's last row exactly is no taller than the screen: the prompt's row
+// stays, and the cursor goes from the line's start to its end and back.
+TEST(Scrolling, ALineThatFillsTheScreenExactlyStaysWhole)
+{
+    Prompted p = {4, 10, "", "P:"};
+    p.rowsKnown = true;
+    // "P:" and 37 characters leave one column of the 4 rows: the one put in at the start takes it.
+    const std::pair<EditorKey, LineCharacter> typed = {KEY_CHARACTER, AsciiCharacter('a')};
+    std::vector<std::pair<EditorKey, LineCharacter>> keys(37, typed);
+    for (const EditorKey key : {KEY_HOME, KEY_CHARACTER, KEY_END, KEY_LEFT, KEY_HOME, KEY_DELETE})
+        keys.push_back({key, AsciiCharacter('x')});
+    for (const bool heldBefore : {false, true}) CheckEdits(p, keys, heldBefore);
+}
+
 }  // namespace
 
 namespace {
